The puff that two reacting fluids give off is placed at a random sideways offset from their contact, without regard to the terrain. Next to a wall, it can start inside the wall or behind it. It should start on the contact's side, while puffs in the open stay as they are.

`_mixEffect` draws a sideways offset between `-look.offset` and `look.offset` and adds it to `midpoint` unconditionally. Nothing there asks what the terrain is at the resulting point. Fluids often meet along a wall, so a fair share of the puffs there can begin in solid ground, or in a neighbouring passage if the wall is thin. `e.previous` is derived from `e.position`, so a puff that starts in the wrong place also rises from there.

The world already offers `getMaterialForPosition`, which clamps to the grid and returns 0 before a grid exists. I take the material at the contact as the reference and walk towards the drawn offset in four equal parts, keeping the last point reached before the material changes. Testing the end point alone would miss a thin wall between the two points. `raycast` would be exact, but it also involves level objects and a filter, which is too much for a decorative puff. Comparing with the contact's own material also means that I need not decide which materials count as open.

Take a drawn offset of 1.2 and a wall that begins 0.7 to the right of the contact. Today the puff starts at 1.2, inside the wall, or behind it if the wall is only 0.4 thick. With the walk, the points at 0.3 and 0.6 are clear and the one at 0.9 is in the wall, so the puff starts at 0.6. A draw of -1.2 towards open space passes all four points and still gives exactly -1.2, because multiplying and dividing by four loses nothing here.

There is still one random draw for the offset, in the same place, so the sequence of later draws does not shift. If the first point already differs, the puff starts at the contact itself. A contact whose midpoint lies inside a wall keeps its puff within that material, which should be rare. The spacing relies on cells being wider than a quarter of the offset, which is probably so but should be checked against the cell size. A test should pin down a contact beside a wall, one beside a thin wall, and an unchanged position in the open.

@@ -37,6 +37,22 @@
     {86, 5, 1.5f, 0.065f, 0.085f, 4.0f, 6.0f, 8.0f, 1.0f, 1.5f, 1.0f, false},
     {72, 1, 0.5f, 0.25f, 0.275f, 3.0f, 6.0f, 0.0f, 1.15f, 1.25f, 0.0f, true},
 };
+
+// The terrain is looked at in this many places between a contact and its puff.
+constexpr int kOffsetSteps = 4;
+
+// As much of a puff's sideways offset as stays in the material the contact lies in, so that the
+// puff starts neither inside a wall nor behind it.
+float clearOffset(World& world, const Orvane::Vector2& contact, float offset) {
+  const int material = world.getMaterialForPosition(contact);
+  float clear = 0.0f;
+  for (int i = 1; i <= kOffsetSteps; ++i) {
+    const float x = offset * float(i) / float(kOffsetSteps);
+    if (world.getMaterialForPosition(contact + Orvane::Vector2(x, 0.0f)) != material) break;
+    clear = x;
+  }
+  return clear;
+}
 
 const int kReactingPairs[][2] = {
     {ZC::FT_OIL, ZC::FT_BURNINGOIL},        {ZC::FT_TOXICWATER, ZC::FT_OIL},
@@ -114,7 +130,8 @@
   const MixLook& look = kMixLooks[kind];
   EffectParticle e;
   e.texture = look.firstImage + std::rand() % look.images;
-  e.position = midpoint + Orvane::Vector2(EffectParticle::uniform(-look.offset, look.offset), 0.0f);
+  const float offset = clearOffset(*this, midpoint, EffectParticle::uniform(-look.offset, look.offset));
+  e.position = midpoint + Orvane::Vector2(offset, 0.0f);
   e.previous = e.position - Orvane::Vector2(0.0f, EffectParticle::uniform(look.riseLow, look.riseHigh));
   e.angle = 180.0f;
   const float s = EffectParticle::uniform(look.sizeLow, look.sizeHigh);
